Extend the launcher tests so that they also pin what a later run does with the answers an earlier one left behind. Today many dialogue tests stop once vemi8.cfg and the first calls are checked, so a file that start.exe writes but misreads next time could pass. After those dialogues, a run with empty input should ask nothing and start the same programs, also after a failed start or an abandoned /s dialogue. Where the settings cannot be saved, it should ask again. The device and piece test should cover all eight combinations instead of four.

The point of vemi8.cfg is that start.exe asks once and then knows. The tests I want to extend check the first half of that promise well: the dialogue runs, the bytes in the file are compared, and the recorded calls are compared. Several of them then stop. They say nothing about the second half, which is that the next run reads those bytes back and acts on them in the same way.

That leaves a gap between writer and reader. In the device and piece test, the row "42j " expects the file "042" and a player call with device '4', and both expectations are met by the run that asked. That run already holds the answers in memory, so its calls prove nothing about how "042" is read. A reader that rejected the combination, or swapped two bytes, would leave the test green.

The same table is also thinner than its purpose. It has four rows: device 1 with piece 1, device 2 with piece 2, device 3 with piece 1 and device 4 with piece 2. Each device therefore appears with one piece only. The four missing pairs follow the same rules, with the piece digit picking vemi8.-3- or vemi8.-4- and the intro byte being '0' for j and '1' for n. "12n " must therefore give "112" and a lone player call, and "21J " must give "021" with the intro first.

The natural check for the second half is a run with empty input. If start.exe asked a question there, it would print the question, so an empty output together with the expected calls shows that the file alone decided. I put this run directly after the dialogue that wrote the file, because the file should be the program's own work and not something the test wrote with write_settings.

I consider a helper for these follow-up runs, but it does not fit well. run and take_calls are protected members of the StartExe fixture, so a free function cannot call them. Passing run("") and take_calls() as two arguments of one call would be wrong as well, because C++ does not fix the order in which arguments are evaluated and the record could be read before the run. A few explicit lines in each test are plainer, and the shared fixture stays as it is.

Exit statuses need some care. After the first run has ended with 7, a second run that also ended with 7 would show little. I therefore give the player status 8 before the later run, and in the test without sound I change the menu's status from 3 to 5. The value that comes back then belongs to the run under test. Setting the status anew also means that the check does not depend on how long a stand-in keeps an earlier one.

Without sound, the third byte carries no meaning, but the file must still be left alone. The test already holds the complete contents in file, so after the later run I compare settings() with that string. For the answers given there, the file starts with "05", and the later run must start the intro and then the menu, without the player.

One situation deserves a test of its own: answers that change repeatedly. Going from sound to no sound and back is where a leftover byte would do harm. Take "12j " followed by "5n ", both with /s. The first leaves "012" and starts the intro and the player with vemi8.-4-. The second must leave a three-byte file that begins with "15" and start only the menu. For the cases without sound I compare just the two bytes that matter, and I check the length separately.

In that test each dialogue is followed by two runs without the switch, not one. A single later run shows that the file can be read, while the second shows that reading it did not use it up or alter it. Five sets of answers with three runs each are fifteen short starts among stand-ins, which is a modest cost.

The failed start is another place where the answers have to last. The loop there moves one program away, runs start.exe and moves the program back, but it never looks at the file afterwards. I add that check and then one more run with everything in place. For "051" without vemi8.exe, the first run gives 255 and only the intro call; the next one must give the intro and the menu with the new status 6. For "012" it must be the intro and the player. This also holds for the rows in which vemintro.exe was missing, because the intro is back by then.

The test for an abandoned /s dialogue tries only "24" today, where 4 is not a piece and the input ends at the piece question. The old file "131" should survive an end at the other questions too. I turn the single run into a loop over "", "2", "24", "22" and "5", which end at the device, the piece, the piece again, and the intro with and without sound. Every existing check stays, and "24" is still among the inputs. After each abandoned dialogue, a run with empty input must start the player with vemi8.-3- and device '3', as "131" says.

When the input ends at the closing note, the case is the opposite, because the answers count as complete. "51n" leaves a file that begins with "15", and the test currently trusts that this file is good. A later run that prints nothing and starts the menu confirms it, and comparing the whole file before and after shows that it was not rewritten.

Settings that cannot be saved are the counterexample that keeps the rest honest. With a directory in the place of vemi8.cfg, "41j " is answered, the notice says that the settings hold for this start only, and the player gets device '4'. The next run meets the same obstacle, so it must ask everything again and print the notice again. I answer it with "22n " this time, so that its call, vemi8.-4- with device '2' and no intro, cannot be mistaken for remembered answers. This has to happen before the directory is removed.

None of this asks anything new of start.exe. Each expected value follows from a rule the tests already state: the order of the file's bytes, the music file for each piece, the menu instead of the player without sound, and silence when the file is usable. If one of the new checks failed, it would point to a fault in how the launcher keeps its settings and not to a changed requirement.

@@ -21,6 +21,15 @@
     EXPECT_EQ(settings(), "012");
     EXPECT_EQ(take_calls(), (Calls{INTRO_CALL, player_call("vemi8.-4-", '1')}));
     EXPECT_EQ(result.status, 7) << "start.exe ends with the player's status";
+
+    // The saved file alone has to give the same start again, with no key to read. The player's new
+    // status shows that the one returned is this run's.
+    set_status("vemi8.-2-", 8);
+    const PipedRun later = run("");
+    EXPECT_EQ(later.output, "");
+    EXPECT_EQ(take_calls(), (Calls{INTRO_CALL, player_call("vemi8.-4-", '1')}));
+    EXPECT_EQ(later.status, 8);
+    EXPECT_EQ(settings(), "012");
 }
 
 // Device 5 needs no piece, so "5J " answers device, intro and closing note, and the menu starts
@@ -36,6 +45,14 @@
     EXPECT_EQ(file[2], '1') << "the piece byte without sound";
     EXPECT_EQ(take_calls(), (Calls{INTRO_CALL, MENU_CALL}));
     EXPECT_EQ(result.status, 3);
+
+    // The later run goes by the file, again without the player, and leaves all three bytes alone.
+    set_status("vemi8.exe", 5);
+    const PipedRun later = run("");
+    EXPECT_EQ(later.output, "");
+    EXPECT_EQ(take_calls(), (Calls{INTRO_CALL, MENU_CALL}));
+    EXPECT_EQ(later.status, 5);
+    EXPECT_EQ(settings(), file);
 }
 
 TEST_F(StartExe, NoIntroNowAndInLaterRunsWhichAskNothing)
@@ -65,6 +82,10 @@
         {"22n ", "122", {player_call("vemi8.-4-", '2')}},
         {"31N ", "131", {player_call("vemi8.-3-", '3')}},
         {"42j ", "042", {INTRO_CALL, player_call("vemi8.-4-", '4')}},
+        {"12n ", "112", {player_call("vemi8.-4-", '1')}},
+        {"21J ", "021", {INTRO_CALL, player_call("vemi8.-3-", '2')}},
+        {"32j ", "032", {INTRO_CALL, player_call("vemi8.-4-", '3')}},
+        {"41n ", "141", {player_call("vemi8.-3-", '4')}},
     };
     // The first case leaves a usable vemi8.cfg behind, so without /s the later cases would ask
     // nothing. take_calls empties the record, which keeps one case's calls out of the next.
@@ -73,6 +94,12 @@
         run(c.keys, {"/s"});
         EXPECT_EQ(settings(), c.file);
         EXPECT_EQ(take_calls(), c.calls);
+
+        // Without the switch the same choice comes from the file.
+        const PipedRun later = run("");
+        EXPECT_EQ(later.output, "");
+        EXPECT_EQ(take_calls(), c.calls);
+        EXPECT_EQ(settings(), c.file);
     }
 }
 
@@ -104,6 +131,40 @@
     }
 }
 
+// The answers go from sound to no sound and back, each time through /s, so that anything left over
+// from the file before would show in the runs that follow without the switch.
+TEST_F(StartExe, ChangedAnswersHoldForTheRunsAfterThem)
+{
+    struct Case {
+        std::string keys;
+        std::string file_start;  // without sound only the first two bytes matter
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"12j ", "012", {INTRO_CALL, player_call("vemi8.-4-", '1')}},
+        {"5n ", "15", {MENU_CALL}},
+        {"31j ", "031", {INTRO_CALL, player_call("vemi8.-3-", '3')}},
+        {"5j ", "05", {INTRO_CALL, MENU_CALL}},
+        {"42n ", "142", {player_call("vemi8.-4-", '4')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        run(c.keys, {"/s"});
+        const std::string file = settings();
+        EXPECT_EQ(file.size(), 3u);
+        EXPECT_EQ(file.substr(0, c.file_start.size()), c.file_start);
+        EXPECT_EQ(take_calls(), c.calls);
+        // Two runs, as the first must not use the file up.
+        for (int later_run = 1; later_run <= 2; ++later_run) {
+            SCOPED_TRACE("later run " + std::to_string(later_run));
+            const PipedRun later = run("");
+            EXPECT_EQ(later.output, "");
+            EXPECT_EQ(take_calls(), c.calls);
+            EXPECT_EQ(settings(), file);
+        }
+    }
+}
+
 // Ignored keys precede each answer: 3 is taken as the device, then 3, 0 and CR are passed over
 // before 2 picks the piece, yYa9 before J, and q ends the note. The literal is split after \x1b
 // because the hex escape would otherwise swallow the 3 that follows.
@@ -151,6 +212,18 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.said) << "the menu or the player is named, the intro is skipped silently";
         EXPECT_EQ(take_calls(), c.calls);
+        EXPECT_EQ(settings(), c.settings) << "a failed start leaves the answers alone";
+
+        // With the program back in its place, the next run starts everything the settings name. The
+        // menu and the player get a new status, so that the one returned is known to be this run's.
+        set_status("vemi8.exe", 6);
+        set_status("vemi8.-2-", 6);
+        const Calls complete = c.settings == "051" ? Calls{INTRO_CALL, MENU_CALL}
+                                                   : Calls{INTRO_CALL, player_call("vemi8.-4-", '1')};
+        const PipedRun later = run("");
+        EXPECT_EQ(later.status, 6);
+        EXPECT_EQ(later.output, "");
+        EXPECT_EQ(take_calls(), complete);
     }
     // A menu that ran and ended with 255 itself is no failed start.
     write_settings("151");
@@ -180,12 +253,22 @@
 TEST_F(StartExe, InputEndingInTheDialogueAgainKeepsTheOldFile)
 {
     write_settings("131");
-    // 2 answers the device and 4 is no piece, so the input ends at the piece question. For "131"
-    // to survive, nothing may be written before the last answer is in.
-    const PipedRun result = run("24", {"/s"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(settings(), "131");
-    EXPECT_EQ(take_calls(), Calls{});
+    // Each string runs out at an open question: "" at the device, "2" and "24" at the piece, as 4
+    // is no piece, "22" and "5" at the intro. For "131" to survive them all, nothing may be written
+    // before the last answer is in.
+    for (const std::string keys : {"", "2", "24", "22", "5"}) {
+        SCOPED_TRACE("keys '" + keys + "'");
+        const PipedRun result = run(keys, {"/s"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(settings(), "131");
+        EXPECT_EQ(take_calls(), Calls{});
+
+        // The old answers still decide the next run without the switch.
+        const PipedRun later = run("");
+        EXPECT_EQ(later.status, 0);
+        EXPECT_EQ(later.output, "");
+        EXPECT_EQ(take_calls(), (Calls{player_call("vemi8.-3-", '3')}));
+    }
 }
 
 TEST_F(StartExe, InputEndingAtTheClosingNoteStillKeepsTheAnswers)
@@ -194,8 +277,15 @@
     // note. There the end of input counts as the key, unlike at the questions.
     const PipedRun result = run("51n");
     EXPECT_EQ(result.output, QUESTION_DEVICE + QUESTION_INTRO + CLOSING_NOTE + AFTER_KEY);
-    EXPECT_EQ(settings().substr(0, 2), "15");
+    const std::string file = settings();
+    EXPECT_EQ(file.substr(0, 2), "15");
     EXPECT_EQ(take_calls(), (Calls{MENU_CALL}));
+
+    // The file is complete: the next run needs no answer and leaves it alone.
+    const PipedRun later = run("");
+    EXPECT_EQ(later.output, "");
+    EXPECT_EQ(take_calls(), (Calls{MENU_CALL}));
+    EXPECT_EQ(settings(), file);
 }
 
 TEST_F(StartExe, BrokenSettingsFileRunsTheDialogue)
@@ -258,6 +348,13 @@
     PipedRun result = run("41j ");
     EXPECT_EQ(result.output, QUESTION_DEVICE + QUESTION_PIECE + QUESTION_INTRO + CLOSING_NOTE + AFTER_KEY + notice);
     EXPECT_EQ(take_calls(), (Calls{INTRO_CALL, player_call("vemi8.-3-", '4')}));
+
+    // The answers held for that start only: with the directory still in the way, the next run asks
+    // again. Its other answers show that nothing was remembered.
+    result = run("22n ");
+    EXPECT_EQ(result.output, QUESTION_DEVICE + QUESTION_PIECE + QUESTION_INTRO + CLOSING_NOTE + AFTER_KEY + notice);
+    EXPECT_EQ(take_calls(), (Calls{player_call("vemi8.-4-", '2')}));
+    EXPECT_TRUE(std::filesystem::is_directory(settings_path()));
     std::filesystem::remove(settings_path());
 
     // A directory without write permission, for a user who cannot bypass it.
